Several graphics device tests accept a call's `true` result, or a single pixel, as proof that it worked. The back buffer clear is judged by its first pixel, clears through a borrowed device only by their result or not at all, and the depth clear is read back only after depth and stencil were cleared together. A wrong effect behind a good answer would pass. Please make the tests check the whole back buffer after those clears, what a depth-only and a stencil-only clear leave alone, and which columns a draw fills under the bound viewport.

The device answers most calls with a bool, and a bool says only that the call was accepted. The render passes depend on the pixels, so a test that stops at the result leaves the important half unproved. I want the same tests to look at what the calls leave in the targets.

The first place is the back buffer test. It reads the whole back buffer into `pixels`, requires at least 4 bytes, copies the first 4 into `first` and compares that word with `0xFFFF0000u`, which is opaque blue. The other pixels are already in memory and are ignored. If a clear filled only the top row of the 8 by 8 buffer, `first` would still be `0xFFFF0000` and the test would pass.

Comparing the whole buffer with a vector of `kSize * kSize` blue words closes that. In the same example the comparison differs at index 8, the first pixel of the second row, and the test fails. The vector comparison also covers the size: an empty or short read-back cannot equal 64 words, so the separate `ASSERT_GE` has no work left. The width check on the texture description stays, because it is about the description and not the contents.

The second place is the test with supplied platform objects. There `borrower.ClearBackBuffer(1, 0, 0, 1)` is expected to be true, but nobody looks at the buffer. A borrower that cleared some other texture and returned true would satisfy that line. The sharer is checked only for initializing without printing anything and for holding the same view pointer as the owner, which says nothing about whether it can clear through that view. After each of the two clears I read the owner's back buffer: red for the borrower and green for the sharer. Two different colours matter, since a sharer that did nothing would leave the borrower's red behind and must not pass.

Three tests steps then need the same read-back, so it belongs in one small function, `BackBufferPixels`. It takes the buffer from the swap chain, reads it, and releases the reference that `GetBuffer` adds. That release is important: a leaked reference to the texture would keep the platform device alive. I pass `back->GetDevice()` to `vptest::ReadBack` rather than the process-wide device. In the supplied-objects test a borrower has already been released by the time the sharer runs, and the helper should not rest on what that does to the process-wide pointer. I give it the owner in both cases, because the claim under test is that the other devices write into the owner's buffer.

The third place is the depth clear. The present lines read one word and expect stencil 255 in the top 8 bits and depth 0.25 in the low 24. Those values come from a clear of both parts, so they cannot tell whether the flags are honoured. A `ClearDepthTarget` that always cleared both parts would produce exactly the same word.

I therefore add two clears with one flag each. The first uses `gpu::kClearDepth` with depth 0.75 and stencil 7. If the flags work, the depth becomes 0.75 and the stencil stays 255; if they were ignored, the stencil would read 7. The second uses `gpu::kClearStencil` with depth 0.5 and stencil 7, after which the stencil must be 7 and the depth still 0.75. Each call passes a value for the excluded part that differs from what the buffer holds, otherwise the check would prove nothing. The existing expectation of 0.25 and 255 stays as the starting point, and the tolerance remains 1e-6, comfortably wider than one step of a 24-bit depth value.

The fourth matter is the viewport, which decides where a draw lands. I add a test that draws one quad covering all of clip space into a cleared 8 by 8 target under three viewports. A viewport 4 wide must give red in columns 0 to 3 and black in 4 to 7. A second viewport of the same size, moved with `SetX(4)`, must give the reverse. Finally `SetTargetAndViewport` must fill all 8 columns, because a render target carries a viewport of its own size.

The order of those three cases is deliberate. `SetTargetAndViewport` comes last, directly after a half-width viewport, so if it bound only the target, columns 0 to 3 would stay black and the test would fail. Starting it from a full-size viewport would hide that fault. I bind the target again in each round, so the test does not depend on what a read-back leaves bound. I use two viewport objects instead of moving one, which keeps the cases independent of how the device remembers the record. No depth target is bound, so a depth comparison cannot reject the quad. I assume from its interface that `SetTargetAndViewport` accepts the same null depth reference as `SetTarget`.

I considered widening the existing tables of results and messages instead. Those tables pair a call with its answer and its printed text, and adding expected pixels to every row would burden rows that refuse the call and have no pixels to show. A separate viewport test and a few read-backs beside the clears they verify are easier to follow when one fails. Comparing whole vectors also lets the test framework print the differing contents, and the viewport test names its first column and the offending pixel.

Clean-up follows what the tests already do: the target goes through `Drop`, the two viewports are released and then deleted, and the mesh is deleted while its program is still alive. The draw call is a temporary, so it holds no reference to the mesh when `Delete` runs. Nothing in the device changes, and each new expectation follows from the documented clear flags, viewport fields and pixel formats.

@@ -24,18 +24,26 @@
 using vptest::QuadsMeshC;
 using vptest::StdoutCapture;
 
+constexpr uint32_t kBlue = 0xFFFF0000, kGreen = 0xFF00FF00;
+
+// The device's whole back buffer, one word per pixel (0xAABBGGRR), row 0 first.
+std::vector<uint32_t> BackBufferPixels(const DX10GraphicsDevC& device) {
+  gpu::Texture* back = device.GetSwapChain()->GetBuffer();
+  const std::vector<unsigned char> bytes = vptest::ReadBack(back->GetDevice(), back);
+  back->Release();
+  std::vector<uint32_t> words(bytes.size() / 4);
+  std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  return words;
+}
+
 TEST_F(GraphicsDeviceTest, InitializeMakesTheBackBufferTargetAndPresents) {
   EXPECT_NE(GetDx10Device(), nullptr);
   ASSERT_TRUE(device->SetBackBufferTarget());
   ASSERT_TRUE(device->ClearBackBuffer(0, 0, 1, 1));
   gpu::Texture* back = device->GetSwapChain()->GetBuffer();
   EXPECT_EQ(back->Desc().width, int(kSize));
-  const std::vector<unsigned char> pixels = vptest::ReadBack(GetDx10Device(), back);
   back->Release();
-  ASSERT_GE(pixels.size(), 4u);
-  uint32_t first = 0;
-  std::memcpy(&first, pixels.data(), 4);
-  EXPECT_EQ(first, 0xFFFF0000u);
+  EXPECT_EQ(BackBufferPixels(*device), std::vector<uint32_t>(kSize * kSize, kBlue));
   StdoutCapture out;
   device->Present(0, 0);
   EXPECT_EQ(out.Text(), "");
@@ -93,6 +101,45 @@
   EXPECT_EQ(out.Text(), "ERROR: layout API object was NULL\n");
   dx10Layout->inputLayout = saved;
   meshRef.Delete();
+}
+
+// A draw fills the viewport that is bound: one set by itself, or the target's own when
+// SetTargetAndViewport binds both.
+TEST_F(GraphicsDeviceTest, DrawFillsTheBoundViewport) {
+  auto program = std::make_shared<FlatProgramC>();
+  RefC<MeshC> mesh(new QuadsMeshC(QuadsMeshC::Strips(1), program->program));
+  RefC<PixelBufferC> target = MakeTarget();
+  RefC<ViewportC> left(new DX10ViewportC(kSize / 2, kSize, 0.0f, 1.0f));
+  RefC<ViewportC> right(new DX10ViewportC(kSize / 2, kSize, 0.0f, 1.0f));
+  right->SetX(int(kSize / 2));
+  struct Case {
+    std::function<bool()> bind;
+    unsigned begin;  // the columns drawn: [begin, end)
+    unsigned end;
+  } cases[] = {
+      {[&] { return device->SetViewport(left); }, 0, kSize / 2},
+      {[&] { return device->SetViewport(right); }, kSize / 2, kSize},
+      // Last, so that a half viewport is bound before it.
+      {[&] { return device->SetTargetAndViewport(target, RefC<PixelBufferC>()); }, 0, kSize},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(device->SetTarget(target, RefC<PixelBufferC>()));
+    ASSERT_TRUE(c.bind());
+    ASSERT_TRUE(device->ClearTarget(target, 0, 0, 0, 1));
+    EXPECT_TRUE(device->Draw(DrawCallC(mesh, RefC<GpuProgramC>(program.get()))));
+    const std::vector<uint32_t> px = ReadBack(*target.CastPtr<DX10PixelBufferC>());
+    for (unsigned i = 0; i < kSize * kSize; ++i) {
+      const unsigned col = i % kSize;
+      EXPECT_EQ(px[i], col >= c.begin && col < c.end ? kRed : kBlack)
+          << "columns from " << c.begin << ", pixel " << i;
+    }
+  }
+  Drop(target);
+  left->Release();
+  left.Delete();
+  right->Release();
+  right.Delete();
+  mesh.Delete();
 }
 
 TEST_F(GraphicsDeviceTest, TargetBindingRefusesWhatCannotBeBound) {
@@ -140,9 +187,17 @@
   }
   // Every clear was attempted: the colour target after the refused depth buffer is red too.
   EXPECT_EQ(ReadBack(*colour.CastPtr<DX10PixelBufferC>())[0], kRed);
-  uint32_t word = ReadBack(*depth.CastPtr<DX10PixelBufferC>())[0];
-  EXPECT_EQ(word >> 24, 255u);
-  EXPECT_NEAR((word & 0xFFFFFF) / double(0xFFFFFF), 0.25, 1e-6);
+  const auto expectDepthStencil = [&](double wantedDepth, unsigned wantedStencil) {
+    const uint32_t word = ReadBack(*depth.CastPtr<DX10PixelBufferC>())[0];
+    EXPECT_EQ(word >> 24, wantedStencil);
+    EXPECT_NEAR((word & 0xFFFFFF) / double(0xFFFFFF), wantedDepth, 1e-6);
+  };
+  expectDepthStencil(0.25, 255);
+  // One flag clears its own part; the other part keeps what the clear before left there.
+  EXPECT_TRUE(device->ClearDepthTarget(depth, gpu::kClearDepth, 0.75f, 7));
+  expectDepthStencil(0.75, 255);
+  EXPECT_TRUE(device->ClearDepthTarget(depth, gpu::kClearStencil, 0.5f, 7));
+  expectDepthStencil(0.75, 7);
   Drop(colour);
   Drop(depth);
 }
@@ -229,6 +284,7 @@
               "error\n");
     EXPECT_FALSE(borrower.GetBackBufferView().IsNull());
     EXPECT_TRUE(borrower.ClearBackBuffer(1, 0, 0, 1));
+    EXPECT_EQ(BackBufferPixels(*device), std::vector<uint32_t>(kSize * kSize, kRed));
     borrower.GetBackBufferView()->Release();
     out.Clear();
     borrower.Release();
@@ -241,6 +297,8 @@
   sharer.Initialize();
   EXPECT_EQ(out.Text(), "");
   EXPECT_EQ(sharer.GetBackBufferView().GetPtr(), device->GetBackBufferView().GetPtr());
+  EXPECT_TRUE(sharer.ClearBackBuffer(0, 1, 0, 1));
+  EXPECT_EQ(BackBufferPixels(*device), std::vector<uint32_t>(kSize * kSize, kGreen));
   // The owner's device still presents.
   EXPECT_TRUE(device->SetBackBufferTarget());
   device->Present(0, 0);
